The core's database objects repeat themselves in ways that can drift apart. FNGET_KUR spells out the same DOVIZISL look-up four times, differing only in the rate number, so a correction to one can miss the others. In the object list, the entries for SPREADID, SP_SAYAC_BUL, UYEISLEM.FATURALANAN and log_table_user_lenght each write their name twice, once for the list and once for the installation. Please have that look-up and those names written once each. The SQL sent for FNGET_KUR, the object names, their versions and their order must stay exactly as they are.

The body of FNGET_KUR picks a rate with an IF and three ELSIF branches on P_KURNO. Each branch holds a complete SELECT on DOVIZISL with the same conditions on KODU and TARIH, the same ORDER BY TARIH DESC, ID DESC and the same LIMIT 1. The only differences are the leading keyword, the number compared with P_KURNO and the digit in KUR1 to KUR4. If someone corrects the ordering in three branches and overlooks the fourth, the function still installs, and only that one rate number answers differently.

The object list has a smaller form of the same weakness. The entry for SPREADID gives its name once as the entry's name and again inside the lambda that calls InstallProcedure, and SP_SAYAC_BUL does the same. UYEISLEM.FATURALANAN is written as one string and then again as a table and a column for AddColumnIfMissing, while log_table_user_lenght appears both as the entry's name and as the name given to RunOnce. Nothing checks that the two spellings agree. The entry's name is what a later registration uses to replace an object in place, and the inner name goes into the once-only flag, so a mismatch would be quiet and confusing.

For the function I generate the branches in C++ and leave the PL/pgSQL alone. A small function, rateBranches, loops from 1 to 4 and fills one template with the keyword and the number. The text before and after the branches stays literal. The SELECT then stands in one place, while the database still receives four separate statements.

The shorter-looking alternative is to simplify the SQL itself, either with one SELECT whose column comes from a CASE on P_KURNO or with a dynamic EXECUTE. I reject both because they change the installed function. The comment above the installer describes one look-up per rate number as deliberate, since SQL texts call the function once per row. A dynamic statement would also be planned on each call, which is the wrong direction for a function used that way.

Keeping the text identical matters for a second reason. Objects are guarded by a flag that carries their version, so a database already marked for the current version does not receive the function again. If the text changed under the same version, older and newer databases would hold different bodies. A new version would reinstall the function everywhere for no functional gain. With the same characters produced, the version can stay as it is.

Two rate numbers show the equivalence. For 1, the present line begins with two blanks and IF P_KURNO = 1 THEN SELECT KUR1 INTO V_RATE; the template receives IF and 1 and yields the same characters, including the trailing line break. For 3, the present line begins with two blanks and ELSIF P_KURNO = 3 THEN SELECT KUR3 INTO V_RATE, and the template receives ELSIF and 3. The number marker occurs twice in the template, and QString::arg replaces both occurrences in one call, so the compared number and the column digit cannot disagree.

The edges of the function are also unchanged. A P_KURNO of 5 matches no branch today, V_RATE stays null and the final CAST returns null; the generated chain ends at 4 with the same END IF, so the result is still null. The first branch has to open with IF and the others with ELSIF, which is why the loop chooses the keyword from the number. The template contains no percent sign except its own markers, so the substitution cannot touch anything else.

For the list I add three helpers that return a SchemaObject: procedureObject, columnObject and runOnceObject. Each takes the name once and uses it both for the entry and inside the captured lambda. columnObject builds the entry's name from the table, a dot and the column's name, so UYEISLEM and FATURALANAN give UYEISLEM.FATURALANAN, exactly the string written today. The last two helpers have one use each for now, but they remove the same double spelling, and treating only the procedures would leave the list half consistent.

The lambdas have to capture their strings by value, because the list outlives the call that builds it; a captured reference to a helper's parameter would dangle. The column declaration is now made when the list is built instead of when the installer runs, which makes no difference because it is plain data. runOnceObject takes a SchemaObjectInstaller, the same std::function type as the RunOnce overload for C++ work, so the call cannot fall to the overload that takes a statement as text. The versions stay "1", and the entries keep their places.

A test should pin down two things. The first is that SchemaObjectNames returns the same core names in the same order, including the composed column name. The second is that the statement creating FNGET_KUR on PostgreSQL has the same text as before, with the four SELECTs in it; TMorvianDB::setStatementTap is a convenient way to see that text. Nothing outside this file has to change, because CoreSchemaObjects keeps its signature and the helpers stay in the unnamed namespace.

@@ -23,6 +23,20 @@
                                    "WHERE PROGNAME = P_PROGNAME AND SECTIONSTR = P_SECTIONSTR AND KEYNAME = P_KEYNAME "
                                    "ORDER BY CONFIGID LIMIT 1 $$"),
                     c, true);
+}
+
+// The branches of FNGET_KUR, one per rate number: that rate of the latest row
+// on or before the day. Each number keeps a fixed SELECT of its own.
+QString rateBranches()
+{
+    QString branches;
+    for (int number = 1; number <= 4; ++number)
+        branches += QStringLiteral("  %1 P_KURNO = %2 THEN SELECT KUR%2 INTO V_RATE FROM DOVIZISL "
+                                   "WHERE KODU = P_DOVIZ AND TARIH <= P_TARIH "
+                                   "ORDER BY TARIH DESC, ID DESC LIMIT 1;\n")
+                        .arg(number == 1 ? QStringLiteral("IF") : QStringLiteral("ELSIF"))
+                        .arg(number);
+    return branches;
 }
 
 void installRateLookup(TMorvianDB& c)
@@ -53,18 +67,11 @@
             "  ELSE\n"
             "    V_LOCAL := current_setting('morvian.fnget_kur_local');\n"
             "  END IF;\n"
-            "  IF P_DOVIZ = V_LOCAL THEN RETURN 1; END IF;\n"
-            "  IF P_KURNO = 1 THEN SELECT KUR1 INTO V_RATE FROM DOVIZISL WHERE KODU = P_DOVIZ AND TARIH <= P_TARIH "
-            "ORDER BY TARIH DESC, ID DESC LIMIT 1;\n"
-            "  ELSIF P_KURNO = 2 THEN SELECT KUR2 INTO V_RATE FROM DOVIZISL WHERE KODU = P_DOVIZ AND TARIH <= P_TARIH "
-            "ORDER BY TARIH DESC, ID DESC LIMIT 1;\n"
-            "  ELSIF P_KURNO = 3 THEN SELECT KUR3 INTO V_RATE FROM DOVIZISL WHERE KODU = P_DOVIZ AND TARIH <= P_TARIH "
-            "ORDER BY TARIH DESC, ID DESC LIMIT 1;\n"
-            "  ELSIF P_KURNO = 4 THEN SELECT KUR4 INTO V_RATE FROM DOVIZISL WHERE KODU = P_DOVIZ AND TARIH <= P_TARIH "
-            "ORDER BY TARIH DESC, ID DESC LIMIT 1;\n"
-            "  END IF;\n"
-            "  RETURN CAST(V_RATE AS NUMERIC(18,4));\n"
-            "END $$"),
+            "  IF P_DOVIZ = V_LOCAL THEN RETURN 1; END IF;\n")
+            + rateBranches()
+            + QStringLiteral("  END IF;\n"
+                             "  RETURN CAST(V_RATE AS NUMERIC(18,4));\n"
+                             "END $$"),
         c, true);
 }
 
@@ -99,6 +106,24 @@
     WidenShortColumns(log, c);
 }
 
+// Entries of the list whose name is also the name their installer works with.
+SchemaObject procedureObject(const QString& version, const QString& name)
+{
+    return {name, [version, name](TMorvianDB& c) { InstallProcedure(version, name, c); }};
+}
+
+// Named table + "." + column.
+SchemaObject columnObject(const QString& table, const schema::FieldDecl& column)
+{
+    return {table + QLatin1Char('.') + column.name,
+            [table, column](TMorvianDB& c) { AddColumnIfMissing(table, column, c); }};
+}
+
+SchemaObject runOnceObject(const QString& version, const QString& name, const SchemaObjectInstaller& action)
+{
+    return {name, [version, name, action](TMorvianDB& c) { RunOnce(version, name, action, c); }};
+}
+
 } // namespace
 
 QList<SchemaObject> CoreSchemaObjects()
@@ -106,18 +131,12 @@
     return {
         {QStringLiteral("FN_READEXEINI"), installReadExeIni},
         {QStringLiteral("FNGET_KUR"), installRateLookup},
-        {QStringLiteral("SPREADID"),
-         [](TMorvianDB& c) { InstallProcedure(QStringLiteral("1"), QStringLiteral("SPREADID"), c); }},
-        {QStringLiteral("SP_SAYAC_BUL"),
-         [](TMorvianDB& c) { InstallProcedure(QStringLiteral("1"), QStringLiteral("SP_SAYAC_BUL"), c); }},
+        procedureObject(QStringLiteral("1"), QStringLiteral("SPREADID")),
+        procedureObject(QStringLiteral("1"), QStringLiteral("SP_SAYAC_BUL")),
         {QStringLiteral("LOGLISTESI"), installLogList},
         {QStringLiteral("QUYEADSOYAD"), installMemberNames},
-        {QStringLiteral("UYEISLEM.FATURALANAN"),
-         [](TMorvianDB& c) {
-             AddColumnIfMissing(QStringLiteral("UYEISLEM"), schema::floatF(QStringLiteral("FATURALANAN")), c);
-         }},
-        {QStringLiteral("log_table_user_lenght"),
-         [](TMorvianDB& c) { RunOnce(QStringLiteral("1"), QStringLiteral("log_table_user_lenght"), widenLogUser, c); }},
+        columnObject(QStringLiteral("UYEISLEM"), schema::floatF(QStringLiteral("FATURALANAN"))),
+        runOnceObject(QStringLiteral("1"), QStringLiteral("log_table_user_lenght"), widenLogUser),
     };
 }
 
